The scan tests stop once a port has been passed over. The case of a port held by another program ends with that port in the retry list, and no case checks that a scale switched on after the first pass is found when a full scan is requested. That is what a user relies on after plugging things in late. Please cover three outcomes: a released port gets its scale attached, a port that was silent at start is attached by a requested full scan and saved in the cache file, and repeated full scans do not blacklist a silent port.

The held-port case opens COM3 with a second `SerialPort` called `holder`, starts the manager and checks how the port is recorded: no entry in `ignored_ports`, no failure record, one entry in `retry_ports`. Then it stops the manager. Its comment says that the port waits for a later pass, but no later pass runs while the port is free, so the reason for keeping the port in the list goes unchecked.

The same gap exists for a port that is probed and found silent. The manager's own description of `request_full_scan` says that it asks "scan_loop" for a pass which first forgets the ignored ports and the failure records, rewriting the cache file. This is how a user gets a late scale attached without restarting the service. If the forgetting broke, the scale would simply stay missing, so I want a test that goes from silent port to attached scale.

For the held port I extend the existing case instead of writing a second one. The setup is already there, and the new part is its natural ending: `holder.close()`, a request for a full scan, then a wait until COM3 is connected. The existing checks on the three collections stay as they are and run before the port is released. I also extend the comment above the test, because the case now covers what happens after the holder lets go.

The hot-plug tracking probably notices a freed port on its own as well, but it spaces its scan requests, by 30 seconds by default. Asking explicitly keeps the test short and does not tie it to that spacing. If both requests arrive, the outcome is the same, because the test waits for the attached scale and does not count passes.

For the late scale, COM3 starts silent. After `start` the port has no scale, and the cache file holds one failure record for it. The simulator then begins to stream and the test requests a full scan. With the default CAS frames the expected driver is `cas.legacy`. Afterwards the port must have left `ignored_ports`, and the cache file must list COM3 among its scales and no longer among its failures.

The wait in that test needs some care. A scale may become visible as connected a moment before the pass has finished its records, so reading the cache file straight away could race with the save. I therefore wait for `connected("COM3")` together with `!manager.is_scanning()`. Once the pass is over, both the state and the file are settled.

The third case is about the failure count. `ScaleCache` blacklists a port from its third consecutive failure on, and a requested full scan is supposed to start that count again. I request as many full scans as `ScaleCache::kBlacklistFailures`, which is 3, on a port that stays silent. After each one `fail_count` must be 1, the port must be ignored again, and `is_blacklisted` must be false.

The values show what this pins down. The first pass inside `start` leaves a count of 1. With the forgetting in place, the three requests leave 1, 1 and 1. If the records were kept and the port still probed, the counts would be 2, 3 and 4, and the port would be blacklisted after the second request. If the ignored ports were not forgotten, COM3 would not be probed again, and the wait would run out of patience. Both faults make the test fail.

To know that a requested pass has really run, checking `is_scanning()` alone is not enough, since it is also false just before "scan_loop" wakes up. I take the number of "Probing COM3" records before each request, then wait until that number has grown and no scan is running. A fixed sleep would be slower and less certain, because the length of a probe depends on the detector's settings and on the load of the machine.

The late-scale case reads the cache file twice, and the first-pass case already builds a `ScaleCache` on `scale_cache.json` and loads it by hand. I move that into a small fixture helper, `saved_cache()`, which returns a freshly loaded cache. The first-pass case uses it too, and its assertions about COM4 and `keli.d2008` keep their form, since the local variable is still called `cache`. Reading the file rather than the manager's state matters here, because the file is what survives a restart.

The two new cases get a section of their own after the held-port case, because they are no longer about the first pass. The comment at the top of the file names the scan pass and the hot-plug tracking as its subjects, so I add the full scans on request there. The fixture's short `discovery_timeout_ms` should keep the additional probes brief, and each wait has the usual generous limit.

I deliberately leave some things unchecked. I do not check that `retry_ports` is empty after the held port is attached, since the order of those two steps inside the manager is not something this test needs to fix. I also do not compare the weight after the late attach, as the driver and the saved record already show that the right scale was recognised. Nothing outside the tests changes, and the new expectations rest on behaviour that the manager and the cache already document.

@@ -1,6 +1,7 @@
-// The scale manager's scan pass and hot-plug tracking against simulated scales
-// on pseudo-terminals: the real manager with its threads, a COM map folder,
-// cache, metrics and configuration file of the test's own.
+// The scale manager's scan pass, full scans on request and hot-plug tracking
+// against simulated scales on pseudo-terminals: the real manager with its
+// threads, a COM map folder, cache, metrics and configuration file of the
+// test's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,13 @@
   }
   void side_file(const std::string& port, const std::string& json) const {
     test_support::write_file(com_dir_ / (port + ".device.json"), json);
+  }
+
+  // The cache file as it stands on disk now.
+  [[nodiscard]] serial_core::ScaleCache saved_cache() const {
+    serial_core::ScaleCache cache(dir_.file("scale_cache.json"));
+    cache.load();
+    return cache;
   }
 
   [[nodiscard]] bool logged(Level level, const std::string& message) const {
@@ -100,8 +108,7 @@
     return 0;
   });
   // The detections are remembered for the next start.
-  serial_core::ScaleCache cache(dir_.file("scale_cache.json"));
-  cache.load();
+  const auto cache = saved_cache();
   ASSERT_EQ(cache.scales.count("COM4"), 1u);
   EXPECT_EQ(cache.scales.at("COM4").driver_id, "keli.d2008");
   manager.stop();
@@ -188,7 +195,8 @@
 
 // A port that another program holds open (here: a second opener, as a
 // detection session would be) may well carry a scale: it is neither booked as
-// a failure nor ignored, but waits in the retry list for a later pass.
+// a failure nor ignored, but waits in the retry list for a later pass, which
+// attaches its scale once the holder has let go.
 TEST_F(ScaleManagerScan, PortHeldByAnotherOpenerIsNeitherFailedNorIgnored) {
   add_scale("COM3");
   serial_core::SerialPort holder;
@@ -203,6 +211,55 @@
     EXPECT_EQ(s.retry_ports.count("COM3"), 1u);
     return 0;
   });
+
+  holder.close();
+  manager.request_full_scan();
+  EXPECT_TRUE(eventually([&] { return connected("COM3"); }));
+  manager.stop();
+}
+
+// --- full scans on request -----------------------------------------------------------
+
+// A scale switched on after the first pass sits on a port that is ignored by
+// then: a full scan forgets that, probes the port again and attaches the scale.
+TEST_F(ScaleManagerScan, FullScanAttachesAScaleSwitchedOnAfterTheFirstPass) {
+  auto& sim = add_silent_port("COM3");
+  auto& manager = make_manager();
+  manager.start();
+  ASSERT_FALSE(scale("COM3").has_value());
+  ASSERT_EQ(saved_cache().failures.count("COM3"), 1u);
+
+  sim.set_silent(false);
+  manager.request_full_scan();
+  // The pass is to be over too, so that its records are complete.
+  ASSERT_TRUE(eventually([&] { return connected("COM3") && !manager.is_scanning(); }));
+  EXPECT_EQ(scale("COM3")->driver_id, "cas.legacy");
+  EXPECT_EQ(with_state([](serial_core::ScaleManagerState& s) { return s.ignored_ports.count("COM3"); }), 0u);
+  const auto cache = saved_cache();
+  EXPECT_EQ(cache.scales.count("COM3"), 1u);
+  EXPECT_EQ(cache.failures.count("COM3"), 0u);
+  manager.stop();
+}
+
+// Each full scan starts the count of failed probes afresh: asking for it again
+// and again does not blacklist a port that stays silent.
+TEST_F(ScaleManagerScan, RepeatedFullScansDoNotBlacklistASilentPort) {
+  add_silent_port("COM3");
+  auto& manager = make_manager();
+  manager.start();
+  for (int request = 1; request <= serial_core::ScaleCache::kBlacklistFailures; ++request) {
+    SCOPED_TRACE(request);
+    const auto probes = count(Level::Info, "Probing COM3");
+    manager.request_full_scan();
+    ASSERT_TRUE(eventually(
+        [&] { return count(Level::Info, "Probing COM3") > probes && !manager.is_scanning(); }));
+    with_state([](serial_core::ScaleManagerState& s) {
+      EXPECT_EQ(s.ignored_ports.count("COM3"), 1u);
+      EXPECT_EQ(s.cache.failures.at("COM3").fail_count, 1);
+      EXPECT_FALSE(s.cache.is_blacklisted("COM3"));
+      return 0;
+    });
+  }
   manager.stop();
 }
 
